The playground's log can be read only through /api/state, as JSON entries mixed with the chat and webhook regions. To grep it or attach it to a message, someone has to unpack that JSON and repeat the request while the answer says "more". Please serve the kept log lines as plain text at /log.txt, oldest first, with one output line per entry even when an entry contains a line break. An optional level query parameter should keep only lines of at least that severity, and an unknown level name should get a 400 that names the accepted ones.

The log region already holds what I want to serve, but the way out of it suits the page and not a person with a terminal. The /api/state branch of Handle answers with records_->Since(since) as application/json, and that object carries chat, webhooks and log together. Since also bounds an answer at kMaxAnswer and sets "more" when newer entries remain, so a client that wants the whole log has to loop. That is reasonable for a polling script, but clumsy for saving a log or searching it with grep.

I add a branch for /log.txt next to the /api/state one, and a helper, LogText, that builds the text. The most direct design would be a method on PlaygroundRecords that copies log_ under the mutex. That needs a new declaration in the class, though, and I want to keep this change within the source file. Since is public, const and thread-safe, and it already returns everything the text needs. LogText therefore acts as an ordinary client of Since. The cost is that each answer is parsed, including chat and webhook entries that are then ignored. I accept that for a request made by hand now and then, whereas I would not for something the page polls.

The loop is the part to get right. LogText starts at 0, takes the log entries from the answer, and continues with the answer's "seq" as long as "more" is true. When an answer is cut short, its "seq" is one less than the number of the first entry left out, so the next call resumes directly at that entry with no repeats. An answer may contain no log entries at all if chat or webhooks used up the budget, which is why the loop tests "more" and not whether the log array is empty. Lines logged during the download may still appear at the end, and very old ones may be dropped between two calls. Both are fine for a live log.

Line breaks need care because plain text has no other separator between entries. The JSON form can hold a line break inside "text" safely, but copied raw it would look like a second entry. I pass each text through qbhost::EscapeControls, which is the same treatment that StreamSink gives a line before writing it to a stream. An entry whose text is a, a line break and b therefore comes out as the single line a\nb, with a backslash and the letter n. Backslashes and spaces that are already in the line stay as they are.

For the filter, Log stores the name that spdlog::level::to_string_view returns, and spdlog::level::from_str turns that name back into a level. The two functions now depend on each other through the stored name, so I leave a comment in Log that says so. The request's level parameter goes through from_str as well, which means the short forms warn and err work too. from_str returns off for a name it does not know, so off becomes a 400 that lists the accepted names. An explicit level=off gets the same answer, since it would select nothing useful. Without the parameter, the threshold is trace and every kept line is served.

Take two entries, an info line "started" and a warning "slow tick". Today /log.txt matches neither /api/state nor an entry of kFiles, so it probably ends in the general not-found answer, and the lines are available only inside the JSON. Afterwards, /log.txt returns "started" and "slow tick" on two lines, /log.txt?level=warning returns only "slow tick", and /log.txt?level=loud returns the 400.

The /api/state branch itself is untouched, and so are the stored entries, so the page receives what it received before. Over-long lines keep the clipping notice they were recorded with, because the text comes from the same entries. The token and host checks probably apply unchanged, as they are made from the request head before Handle is called.

A test should pin down the order, the filter at its exact threshold, the single output line for an entry with a line break, and the 400. The most valuable case logs enough long lines to push Since past kMaxAnswer, and then checks that each kept line appears exactly once. An empty log should give an empty body with status 200.

@@ -5,7 +5,8 @@
  * one JSON object. Start makes a token if none was given and starts a LoopbackHttpServer whose
  * head callback refuses requests with a wrong host, token, origin or body before Handle routes
  * them. Actions from the page are posted to the game loop through PlaygroundGame, and OnGame
- * blocks the HTTP thread until the loop answers, the wait times out or Stop runs.
+ * blocks the HTTP thread until the loop answers, the wait times out or Stop runs. The kept log
+ * lines are also served on their own, as plain text, at /log.txt.
  */
 #include "devserver/playground.h"
 
@@ -173,6 +174,27 @@
   std::shared_ptr<PlaygroundRecords> records_;
 };
 
+// The kept log lines of at least level `least`, oldest first, as plain text with one line for
+// each entry.
+std::string LogText(const PlaygroundRecords& records, spdlog::level::level_enum least) {
+  std::string out;
+  std::uint64_t since = 0;
+  // One answer of Since is bounded over all regions, so a long log may take several. An answer
+  // without log entries can still say "more".
+  for (bool more = true; more;) {
+    const json state = json::parse(records.Since(since));
+    for (const auto& entry : state.at("log")) {
+      if (spdlog::level::from_str(entry.at("level").get<std::string>()) < least) continue;
+      // A raw line break inside an entry would look like the start of another one.
+      out += qbhost::EscapeControls(entry.at("text").get<std::string>());
+      out += '\n';
+    }
+    more = state.value("more", false);
+    since = state.at("seq").get<std::uint64_t>();
+  }
+  return out;
+}
+
 // A request's JSON field as text: absent is empty, another type is an error.
 std::string TextField(const json& body, const char* key) {
   auto it = body.find(key);
@@ -282,6 +304,7 @@
 }
 
 void PlaygroundRecords::Log(spdlog::level::level_enum level, std::string_view line) {
+  // LogText reads this name back with from_str, so it must stay spdlog's own.
   auto name = spdlog::level::to_string_view(level);
   std::lock_guard lock(mutex_);
   ++seq_;
@@ -606,6 +629,17 @@
     }
     res.SetContent(records_->Since(since), "application/json; charset=utf-8");
     return;
+  } else if (path == "/log.txt") {
+    const std::string name = req.Param("level");
+    // No level serves every kept line; from_str returns off for a name that it does not know.
+    const auto least = name.empty() ? spdlog::level::trace : spdlog::level::from_str(name);
+    if (least == spdlog::level::off) {
+      Answer(res, 400,
+             {{"error", "level must be trace, debug, info, warning, error or critical"}});
+      return;
+    }
+    res.SetContent(LogText(*records_, least), "text/plain; charset=utf-8");
+    return;
   } else {
     static constexpr struct {
       const char* path;
